When a dialog misbehaves, the invitation dialog captures can hang instead of failing. If a dialog stays open after its closing command, or is not shown within the allowed time and keeps running, the test waits for its thread without limit. The value a dialog returns is also ignored, so one that ends the wrong way still passes. The run should report such a dialog, including one that ends before its picture is taken, and then finish. After a dialog fails to show or to end, no later picture should be taken, since it could show the wrong dialog.

Capture starts the dialog function with std::async and std::launch::async, and keeps the future in the local variable done. It then waits for a visible window of class CLASS_DIALOG, takes the picture, posts the closing command and waits up to ten seconds for done. Both waits look bounded, but the function as a whole is not. The destructor of a future that comes from std::async waits until the thread has finished, and it runs on every path out of Capture.

Take the forfeit prompt and suppose it ignores IDCANCEL. Today wait_for returns a timeout after ten seconds and the EXPECT_EQ records a failure. Then Capture returns, the destructor of done waits for a thread that is still inside a modal dialog, and the test never gets any further. The same happens when the ASSERT_TRUE on PumpUntil fails while the dialog function is still running, because that path returns before any closing command is posted. The two checks meant to catch a stuck dialog are therefore the ones that lead into an endless wait.

The second weakness is that nobody calls get on the future. Every dialog function except RunCountdownDialog returns how it ended, and Capture throws that away. If the accept/decline dialog ended with 1066 after the Decline command, the test would pass today, although AcceptDeclineDialog documents 1067 for declining. An exception thrown by the dialog function would also sit unread in the future. ReadMessageDialog documents -1 for a dialog that could not be made; at present that shows only as a window that did not appear after about five seconds, and the value is not reported.

To remove the hang, I need a thread whose future can be dropped. A std::packaged_task on a detached std::thread gives exactly that, because its future does not wait in the destructor. Raising the time limits would not help, since the unbounded wait is in the destructor. Keeping std::async and posting the closing command again on failure would only work for a dialog that still answers commands, which is the very thing in doubt. I also considered the platform's StartBackgroundThread, but it tracks its threads so that shutdown can wait for them, and a thread that may be abandoned does not belong there.

One property of std::async is worth keeping. When Capture returns normally today, the dialog's thread has ended completely, including the destruction of its thread-local objects. The window system keeps one message queue per thread, so a thread still winding down while the next dialog opens, or while TearDown runs, could probably cause trouble of its own. I therefore run the task with make_ready_at_thread_exit, which makes the future ready only once the thread is exiting and its thread-local objects are gone. A ready future then means the dialog's thread no longer matters.

The first wait should also watch the future. If the dialog function returns before a window is visible, there is nothing left to wait for. With the condition extended, a ReadMessageDialog that returns -1 ends the wait on the next turn of PumpUntil, and the failure message includes the -1. I check for an early end before I check whether a window was shown, because an ended dialog satisfies the wait condition too and must not be mistaken for a visible one. The message text calls get, but a failed assertion is the only case in which it is evaluated, so the value is still there for the normal path.

Capture needs to know which result is right, and it cannot derive this from the command. IDC_DECLINE goes with ACCEPT_DIALOG_DECLINE, while the count-down is closed with COUNTDOWN_CANCEL_COMMAND and its lambda returns 0. The taunt bar's lambda turns a cancelled bar into 0. So the expected value becomes a parameter next to the closing command. The read and write dialogs document IDCANCEL for closing, and the waiting dialog documents DUEL_DIALOG_CANCEL when the player withdraws. The forfeit prompt documents only DUEL_DIALOG_OK and DUEL_DIALOG_CANCEL, and the cancel command should give the latter.

Once the hang is gone, a stuck dialog can outlive its Capture call, and that creates a new risk. FindWindow(CLASS_DIALOG) returns the first window of that class, so the next call could photograph the old dialog and save it under the new name. The assertion that the dialog ended is therefore fatal, and Capture returns at once when HasFatalFailure already holds. Doing this inside Capture covers all seven calls without a check after each one. A wrong return value stays a non-fatal failure, because that dialog has ended and the remaining pictures are still sound.

TearDown has to take the leftover thread into account as well. It unloads the theme and deletes the decorative font, and a dialog that is still open probably draws with both. Releasing them under it could turn a clear failure into a crash that hides the message. The fixture therefore remembers whether the last dialog is still running and skips these two releases in that case. The invitation mark, the duel hooks and the working folder are restored either way.

Calling get has one more consequence: an exception from a dialog function now leaves the test body. The test sets gpd.m_bOpponentRegistered to 1 before the count-down and clears it on its last line, which an exception would skip. The reset therefore belongs in TearDown, beside MarkInvitationOut(0), where it runs in both cases. On the normal path it still happens after the last picture, so the dialogs see the same value as before.

For dialogs that behave, the sequence stays as it is: fill, invalidate, the 300 ms pause, the picture, then the posted command with its ten-second limit. As an example, the waiting dialog gets IDCANCEL and returns DUEL_DIALOG_CANCEL, which is 2. Today that 2 is dropped, and afterwards it is compared with the expected 2. The picture names and the contents typed into the dialogs are untouched.

The checks worth pinning down are the ones Capture itself makes: the dialog is still running when its picture is due, it became visible, it ended after its command, and it returned the documented value. I do not add a deliberately stuck dialog, because it would leave a thread behind in a binary that may run other tests. The abandoned-thread path therefore rests on the documented behaviour of std::packaged_task futures, and it only runs when the test has already failed.

@@ -25,6 +25,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -52,23 +55,54 @@
             return;
         agent::lobby::SetDuelWindowHooks({});
         agent::lobby::MarkInvitationOut(0);
-        agent::graphics::UnloadTheme();
-        agent::core::DeleteDecorativeFont();
+        agent::core::gpd.m_bOpponentRegistered = 0;
+        // A dialog that did not end may still draw with the theme and the font.
+        if (!m_dialogRunning) {
+            agent::graphics::UnloadTheme();
+            agent::core::DeleteDecorativeFont();
+        }
         m_folders.Leave();
     }
 
+    // Runs `body` on a thread of its own. The future of std::async waits for
+    // its thread when it is destroyed, so a dialog that never ends would hang
+    // the test; the one returned here can be dropped. It becomes ready only
+    // when the thread is over, its thread-local objects included.
+    static std::future<int> StartDialog(std::function<int()> body)
+    {
+        std::packaged_task<int()> task(std::move(body));
+        std::future<int> done = task.get_future();
+        std::thread worker([task = std::move(task)]() mutable { task.make_ready_at_thread_exit(); });
+        worker.detach();
+        return done;
+    }
+
+    static bool HasEnded(const std::future<int>& done)
+    {
+        return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     // Opens the dialog `body` runs, lets `fill` type into it, takes its
-    // picture as `name`, then ends it with `end`.
-    void Capture(
-        const char* name, std::function<int()> body, int end, const std::function<void(Hwnd)>& fill = nullptr)
+    // picture as `name`, then ends it with `end` and expects `body` to return
+    // `result`. Does nothing after a fatal failure: a dialog left open would
+    // be taken for the next one.
+    void Capture(const char* name, std::function<int()> body, int end, int result,
+        const std::function<void(Hwnd)>& fill = nullptr)
     {
+        if (HasFatalFailure())
+            return;
         SCOPED_TRACE(name);
-        auto done = std::async(std::launch::async, std::move(body));
+        std::future<int> done = StartDialog(std::move(body));
+        m_dialogRunning = true;
         Hwnd dialog = nullptr;
-        ASSERT_TRUE(agent::test::PumpUntil([&] {
+        const bool shown = agent::test::PumpUntil([&] {
             dialog = FindWindow(CLASS_DIALOG);
-            return dialog != nullptr && IsWindowVisible(dialog);
-        }));
+            return HasEnded(done) || (dialog != nullptr && IsWindowVisible(dialog));
+        });
+        m_dialogRunning = !HasEnded(done);
+        ASSERT_TRUE(m_dialogRunning) << "the dialog ended with " << done.get()
+                                     << " before its picture was taken";
+        ASSERT_TRUE(shown) << "the dialog was not shown in time";
         if (fill)
             fill(dialog);
         InvalidateRect(dialog, nullptr, true);
@@ -79,10 +113,14 @@
         EXPECT_TRUE(agent::test::WritePng(
             m_folders.Out() / name, agent::test::CropScreen(GetBackend().CaptureScreen(), rect)));
         PostMessage(dialog, WM_COMMAND, static_cast<WParam>(end), 0);
-        EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        m_dialogRunning = done.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+        ASSERT_FALSE(m_dialogRunning) << "the dialog did not end on command " << end;
+        EXPECT_EQ(done.get(), result);
     }
 
     agent::test::CaptureFolders m_folders;
+    // True while the thread of the last dialog opened has not ended.
+    bool m_dialogRunning = false;
 };
 
 TEST_F(InvitationDialogsCapture, EachDialog)
@@ -91,10 +129,12 @@
         agent::messages::MSG_TEXT, 77, "Rival", "Good game yesterday! Fancy a rematch tonight after nine?");
     record.stTime = { 2026, 12, 0, 13, 21, 5, 0, 0 };
     Capture(
-        "message_read_123.png", [record] { return agent::ui::ReadMessageDialog(record, nullptr); }, IDCANCEL);
+        "message_read_123.png", [record] { return agent::ui::ReadMessageDialog(record, nullptr); }, IDCANCEL,
+        IDCANCEL);
     auto reply = std::make_shared<agent::messages::MessageRecord>(record);
     Capture(
         "message_write_124.png", [reply] { return agent::ui::WriteMessageDialog(*reply, nullptr); }, IDCANCEL,
+        IDCANCEL,
         [](Hwnd dialog) {
             SetDlgItemText(dialog, IDC_WRITE_TEXT, "Sure, nine it is. Bring your best deck.");
         });
@@ -104,10 +144,11 @@
             return agent::ui::AcceptDeclineDialog(
                 "Rival", "%s challenges you to a duel of Quarn. Do you accept?");
         },
-        IDC_DECLINE);
+        IDC_DECLINE, agent::lobby::ACCEPT_DIALOG_DECLINE);
     agent::lobby::MarkInvitationOut(77);
     Capture(
-        "waiting_158.png", [] { return agent::ui::RunWaitingDialog("Rival"); }, IDCANCEL);
+        "waiting_158.png", [] { return agent::ui::RunWaitingDialog("Rival"); }, IDCANCEL,
+        agent::lobby::DUEL_DIALOG_CANCEL);
     agent::core::gpd.m_bOpponentRegistered = 1;
     Capture(
         "countdown_159.png",
@@ -115,14 +156,14 @@
             agent::ui::RunCountdownDialog();
             return 0;
         },
-        static_cast<int>(agent::lobby::COUNTDOWN_CANCEL_COMMAND));
+        static_cast<int>(agent::lobby::COUNTDOWN_CANCEL_COMMAND), 0);
     Capture(
-        "forfeit_160.png", [] { return agent::ui::RunForfeitPrompt(); }, IDCANCEL);
+        "forfeit_160.png", [] { return agent::ui::RunForfeitPrompt(); }, IDCANCEL,
+        agent::lobby::DUEL_DIALOG_CANCEL);
     auto taunt = std::make_shared<std::string>();
     Capture(
-        "taunt_bar_129.png", [taunt] { return agent::ui::RunTauntBar(*taunt) ? 1 : 0; }, IDCANCEL,
+        "taunt_bar_129.png", [taunt] { return agent::ui::RunTauntBar(*taunt) ? 1 : 0; }, IDCANCEL, 0,
         [](Hwnd bar) { SetDlgItemText(bar, IDC_TAUNT_TEXT, "Is that all you've got?"); });
-    agent::core::gpd.m_bOpponentRegistered = 0;
 }
 
 } // namespace
